The layout tables in this file spell out the same values over and over. The seven buttons along the top of the main window each repeat one vertical position and one size. The two lamps must cover each other, but each states the rectangle separately. Menu rows that add an item carry an empty title slot, and separators are rows of nulls that need a comment to decode. State each shared fact once, so that a row shows just what is particular to it. The windows, the menus, their order, command ids and translatable texts must stay exactly as they are.

The tables are plain aggregates, and each row fills the fields of `ControlTemplate` or `MenuItemTemplate` by position. That works well for a control with a place of its own, such as the `IDC_PORT` combo box. It works less well where a whole family of rows agrees on most fields, because the agreement is then only a matter of the same literals being typed again.

The clearest family is the row of push buttons. `IDC_OPEN_COM`, `IDC_DUMP`, `IDC_UPGRADE`, `IDC_CANCEL`, `IDC_OPEN`, `IDC_SAVE` and `IDC_EXIT` all have class `Button`, y 14, width 50, height 14 and `STYLE_NONE`. They differ only in id, caption and x. Making the buttons taller today means seven matching changes, and one missed row gives a button that is out of line with its neighbours, which the compiler cannot notice.

The lamps have a stricter requirement. `IDC_LAMP_ON` and `IDC_LAMP_OFF` both sit at 84,16 with size 11 by 10, and the comment on the table says that they lie on top of one another. The comment states the rule, but the two rows carry independent copies of the rectangle. If someone moves one lamp, the rule breaks silently.

In the menu tables the cost is readability. A row whose title is null adds an item to the menu that precedes it, and a row with both strings null and id 0 is a separator. So 22 rows start with a `nullptr` that only says "no new menu here", and five more are nothing but nulls and a zero. Title and text are both `const char*`, so a string put in the wrong slot still compiles and quietly starts a new menu instead of adding an item.

I will give each family a small building block in the anonymous namespace. `ToolbarButton` takes an id, a caption and an x. `Lamp` takes an id and a picture path. `MenuItem` takes a text and a command id, and `MENU_SEPARATOR` is one constant holding the all-null row. Each produces the same aggregate type that the tables already store, so the array types do not change.

The three functions are `constexpr`, which matters because the tables are `constexpr` arrays. Their initialisers must be constant expressions, and a plain function would not compile there. The functions only return a braced aggregate, so the tables remain compile-time data. `ControlTemplate` gives `name` and `description` default values of null, and the functions leave both out just as the present button and lamp rows do.

The translation marks need care. `QT_TRANSLATE_NOOP` exists so that Qt's extraction tool can find a literal next to its context name. It would be tempting to move the macro into `MenuItem` and drop the context from every row, but the tool would then meet a parameter name instead of a string, and the texts would fall out of the translation catalogue. I therefore keep the macro with its literal in each table row and pass the result to the function. A private macro wrapping `QT_TRANSLATE_NOOP` has the same weakness, so I reject that too.

A worked example for the buttons is Upgrade. Today its row is id `IDC_UPGRADE`, class `Button`, the marked caption, then 265, 14, 50, 14 and `STYLE_NONE`. With the function the row passes `IDC_UPGRADE`, the same marked caption and 265, and `ToolbarButton` supplies y 14, width 50, height 14 and `STYLE_NONE`. The resulting `ControlTemplate` has equal values in every field.

For the menus, take the save item and the separator after the kept dumps. The save row today holds a null title, the text "save" and `ID_FILE_SAVE`; `MenuItem` with that text and that id returns the same three values. The separator row holds null, null and 0, and `MENU_SEPARATOR` is a constant with precisely those contents, copied into the array at the same index. The code that builds the menu bar and the context menu from these tables receives the same sequence as before.

I leave the rows that open a menu in braces. There are five of them in `MAIN_MENU` and one in `LIST_MENU`, and each really uses all three fields: title, first item and command id. Once the ordinary items go through `MenuItem`, a braced row stands out as the start of a menu, which makes the outline of File, Edit, View, Tools and Help easier to see. A further wrapper would hide that without saving anything.

I also stop short of wrapping the other controls. The group boxes that frame the buttons each have their own x and width, and their comment records what each one encloses, so their numbers are worth reading where they stand. `IDC_PORT` and `IDC_XTAL` do share a size, but there are only two of them, one carries a name for screen readers, and nothing requires them to match the way the lamps must.

The comments have to follow the code. The one on `MAIN_CONTROLS` says that each row gives all the fields from id to style, which is no longer literally so, and the remark about the shared lamp rectangle belongs on `Lamp`, where the rectangle now lives. The one on `MAIN_MENU` explains null titles and null rows; it should instead say what a braced row, a `MenuItem` row and a `MENU_SEPARATOR` row mean. The meaning of the null title moves to `MenuItem`, the single place that still writes it for an item.

One detail to check is name lookup. `using enum ControlClass` brings `Button`, `DefaultButton` and the other enumerators into the namespace, so a helper called `Button` would collide with the class it needs. `ToolbarButton`, `Lamp` and `MenuItem` match no enumerator of `ControlClass`, and because they sit in an anonymous namespace they add nothing that another source file can link against.

No caller has to change, since the accessors still hand out the same `DialogTemplate` and `MenuTemplate` objects over the same arrays. A test worth having would walk `MainDialogTemplate().controls`, check that the two lamps have equal x, y, w and h, and check that the seven buttons agree on y, w and h. For the menus it would pin the order of texts and command ids, with separators at their present positions, because an item dropped or swapped while retyping the rows is the one realistic mistake in this work.

@@ -17,22 +17,35 @@
 
 using enum ControlClass;
 
-// Each row gives id, control class, text or picture path, x, y, width, height and style. An
-// optional trailing name appears only on controls that show no text of their own. The two lamps
-// share the rectangle 84,16,11,10, so they lie on top of one another. The three ID_NONE group
-// boxes at y 5 frame the button groups: 20 to 201 encloses Open Com, Port and Xtal (24 to 198);
-// 206 to 372 encloses Dump to Cancel (210 to 370); 377 to 542 encloses Open to Exit (380 to 540).
+// The push buttons along the top of the main window share one height on the page and one size. The
+// caption has to be marked with QT_TRANSLATE_NOOP in the table, where the literal stands.
+constexpr ControlTemplate ToolbarButton(int id, const char* caption, int x)
+{
+    return { id, Button, caption, x, 14, 50, 14, STYLE_NONE };
+}
+
+// The two lamps share this rectangle, so they lie on top of one another.
+constexpr ControlTemplate Lamp(int id, const char* picture)
+{
+    return { id, StaticBitmap, picture, 84, 16, 11, 10, STYLE_NONE };
+}
+
+// A braced row gives id, control class, text or picture path, x, y, width, height and style. An
+// optional trailing name appears only on controls that show no text of their own. ToolbarButton
+// and Lamp rows give only what their kind leaves open. The three ID_NONE group boxes at y 5 frame
+// the button groups: 20 to 201 encloses Open Com, Port and Xtal (24 to 198); 206 to 372 encloses
+// Dump to Cancel (210 to 370); 377 to 542 encloses Open to Exit (380 to 540).
 constexpr ControlTemplate MAIN_CONTROLS[] = {
-    { IDC_OPEN_COM, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Close Com"), 24, 14, 50, 14, STYLE_NONE },
+    ToolbarButton(IDC_OPEN_COM, QT_TRANSLATE_NOOP("DialogTemplate", "Close Com"), 24),
     { IDC_PORT, ComboDropDown, "", 95, 14, 40, 30, STYLE_NONE,
       QT_TRANSLATE_NOOP("DialogTemplate", "Port") },
     { IDC_XTAL, ComboDropDown, "", 158, 14, 40, 30, STYLE_NONE },
-    { IDC_DUMP, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Dump"), 210, 14, 50, 14, STYLE_NONE },
-    { IDC_UPGRADE, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Upgrade"), 265, 14, 50, 14, STYLE_NONE },
-    { IDC_CANCEL, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"), 320, 14, 50, 14, STYLE_NONE },
-    { IDC_OPEN, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Open"), 380, 14, 50, 14, STYLE_NONE },
-    { IDC_SAVE, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Save"), 435, 14, 50, 14, STYLE_NONE },
-    { IDC_EXIT, Button, QT_TRANSLATE_NOOP("DialogTemplate", "Exit"), 490, 14, 50, 14, STYLE_NONE },
+    ToolbarButton(IDC_DUMP, QT_TRANSLATE_NOOP("DialogTemplate", "Dump"), 210),
+    ToolbarButton(IDC_UPGRADE, QT_TRANSLATE_NOOP("DialogTemplate", "Upgrade"), 265),
+    ToolbarButton(IDC_CANCEL, QT_TRANSLATE_NOOP("DialogTemplate", "Cancel"), 320),
+    ToolbarButton(IDC_OPEN, QT_TRANSLATE_NOOP("DialogTemplate", "Open"), 380),
+    ToolbarButton(IDC_SAVE, QT_TRANSLATE_NOOP("DialogTemplate", "Save"), 435),
+    ToolbarButton(IDC_EXIT, QT_TRANSLATE_NOOP("DialogTemplate", "Exit"), 490),
     { IDC_SERVICE_TAB, TabControl, "", 48, 49, 85, 13, STYLE_NONE,
       QT_TRANSLATE_NOOP("DialogTemplate", "Service type") },
     { IDC_SAT_TREE, TreeView, "", 20, 62, 115, 263, STYLE_BORDER,
@@ -44,8 +57,8 @@
     { IDC_COUNTER_FRAME, GroupBox, "", 19, 329, 219, 26, STYLE_NONE },
     { IDC_PROGRESS, ProgressBar, "", 319, 336, 198, 14, STYLE_BORDER,
       QT_TRANSLATE_NOOP("DialogTemplate", "Transfer progress") },
-    { IDC_LAMP_ON, StaticBitmap, BITMAP_LAMP_ON, 84, 16, 11, 10, STYLE_NONE },
-    { IDC_LAMP_OFF, StaticBitmap, BITMAP_LAMP_OFF, 84, 16, 11, 10, STYLE_NONE },
+    Lamp(IDC_LAMP_ON, BITMAP_LAMP_ON),
+    Lamp(IDC_LAMP_OFF, BITMAP_LAMP_OFF),
     { ID_NONE, StaticText, QT_TRANSLATE_NOOP("DialogTemplate", "Xtal"), 144, 18, 14, 8, STYLE_NONE },
     { ID_NONE, GroupBox, "", 20, 5, 181, 27, STYLE_NONE },
     { ID_NONE, GroupBox, "", 206, 5, 166, 27, STYLE_NONE },
@@ -67,50 +80,58 @@
     { 1, DefaultButton, QT_TRANSLATE_NOOP("DialogTemplate", "OK"), 178, 7, 50, 16, STYLE_NONE },
 };
 
-// Each row holds a menu title, an item text and a command id. A non-null title starts a new
-// top-level menu, giving File, Edit, View, Tools and Help in the order the tests read from the
-// menu bar. A null title adds the item to the menu above. The rows with both strings null and id 0
-// divide an item group from the next.
+// An item of the menu above it in the table; the null title is what keeps it there.
+constexpr MenuItemTemplate MenuItem(const char* text, int commandId)
+{
+    return { nullptr, text, commandId };
+}
+
+// Divides an item group from the next.
+constexpr MenuItemTemplate MENU_SEPARATOR { nullptr, nullptr, 0 };
+
+// A braced row starts a new top-level menu with its title, the text of its first item and that
+// item's command id, giving File, Edit, View, Tools and Help in the order the tests read from the
+// menu bar. The MenuItem and MENU_SEPARATOR rows after it belong to that menu.
 constexpr MenuItemTemplate MAIN_MENU[] = {
     { QT_TRANSLATE_NOOP("MenuTemplate", "File"), QT_TRANSLATE_NOOP("MenuTemplate", "open"), ID_FILE_OPEN },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "save"), ID_FILE_SAVE },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "recent files"), ID_FILE_RECENT },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "kept dumps..."), ID_FILE_KEPT_DUMPS },
-    { nullptr, nullptr, 0 },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "export CSV..."), ID_FILE_EXPORT_CSV },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "import CSV..."), ID_FILE_IMPORT_CSV },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "compare with..."), ID_FILE_COMPARE },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "apply reference list..."), ID_FILE_APPLY_REFERENCE },
-    { nullptr, nullptr, 0 },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "exit"), ID_FILE_EXIT },
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "save"), ID_FILE_SAVE),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "recent files"), ID_FILE_RECENT),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "kept dumps..."), ID_FILE_KEPT_DUMPS),
+    MENU_SEPARATOR,
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "export CSV..."), ID_FILE_EXPORT_CSV),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "import CSV..."), ID_FILE_IMPORT_CSV),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "compare with..."), ID_FILE_COMPARE),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "apply reference list..."), ID_FILE_APPLY_REFERENCE),
+    MENU_SEPARATOR,
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "exit"), ID_FILE_EXIT),
     { QT_TRANSLATE_NOOP("MenuTemplate", "Edit"), QT_TRANSLATE_NOOP("MenuTemplate", "Undo"), ID_EDIT_UNDO },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Redo"), ID_EDIT_REDO },
-    { nullptr, nullptr, 0 },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Find"), ID_EDIT_FIND },
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Redo"), ID_EDIT_REDO),
+    MENU_SEPARATOR,
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Find"), ID_EDIT_FIND),
     { QT_TRANSLATE_NOOP("MenuTemplate", "View"), QT_TRANSLATE_NOOP("MenuTemplate", "reference list"),
         ID_VIEW_REFERENCE_LIST },
     { QT_TRANSLATE_NOOP("MenuTemplate", "Tools"), QT_TRANSLATE_NOOP("MenuTemplate", "upgrade"), ID_TOOLS_UPGRADE },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "dump"), ID_TOOLS_DUMP },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "verify"), ID_TOOLS_VERIFY },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "ports..."), ID_TOOLS_PORTS },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "check list..."), ID_TOOLS_CHECK },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "loader blocks..."), ID_TOOLS_LOADERS },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "advance"), ID_TOOLS_ADVANCE },
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "dump"), ID_TOOLS_DUMP),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "verify"), ID_TOOLS_VERIFY),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "ports..."), ID_TOOLS_PORTS),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "check list..."), ID_TOOLS_CHECK),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "loader blocks..."), ID_TOOLS_LOADERS),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "advance"), ID_TOOLS_ADVANCE),
     { QT_TRANSLATE_NOOP("MenuTemplate", "Help"), QT_TRANSLATE_NOOP("MenuTemplate", "about"), ID_HELP_ABOUT },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "language"), ID_HELP_LANGUAGE },
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "language"), ID_HELP_LANGUAGE),
 };
 
 // The record list's context menu sits under one title, "option"; its command ids are the ones the
 // tests pass to OnListCommand.
 constexpr MenuItemTemplate LIST_MENU[] = {
     { QT_TRANSLATE_NOOP("MenuTemplate", "option"), QT_TRANSLATE_NOOP("MenuTemplate", "delete"), ID_LIST_DELETE },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Move to position..."), ID_LIST_MOVE_TO },
-    { nullptr, nullptr, 0 },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Set favourites..."), ID_LIST_SET_FAVORITES },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Set child lock..."), ID_LIST_SET_CHILD_LOCK },
-    { nullptr, nullptr, 0 },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Sort by name"), ID_LIST_SORT_BY_NAME },
-    { nullptr, QT_TRANSLATE_NOOP("MenuTemplate", "Sort by service id"), ID_LIST_SORT_BY_SERVICE_ID },
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Move to position..."), ID_LIST_MOVE_TO),
+    MENU_SEPARATOR,
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Set favourites..."), ID_LIST_SET_FAVORITES),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Set child lock..."), ID_LIST_SET_CHILD_LOCK),
+    MENU_SEPARATOR,
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Sort by name"), ID_LIST_SORT_BY_NAME),
+    MenuItem(QT_TRANSLATE_NOOP("MenuTemplate", "Sort by service id"), ID_LIST_SORT_BY_SERVICE_ID),
 };
 
 } // namespace
